The handling of held keys across a script change is hard to follow. The rule for a note that is pressed and released on the same sample is written out twice in `prepareInput`, the second time negated, so the two copies can drift apart. Reading a note needs several variables declared in advance, the per-key tables are indexed through repeated casts, and `changeScript` spells out the same transfer between two holds twice. Please simplify this so that each rule is stated once. The MIDI that reaches the synthesiser must stay exactly the same.

The code I want to simplify decides what happens to a key around a script change. `changeScript` presses the keys that are still down again, `prepareInput` gives length to a note that ends on the sample where it starts, and `noteKeys` records which keys are down. The last two depend on `readNote`, and the shape of that function causes most of the clutter.

`readNote` returns a bool and fills three references: channel, key and on. `prepareInput` and `noteKeys` therefore declare `channel`, `key` and `on` with dummy values before they can ask whether a message is a note at all. In `prepareInput` there is also a `nextOn`, and later an `afterOn` that is passed to `nextOfKey` and never read. The variables exist because of the signature, not because the logic needs them.

The `on` reference of `nextOfKey` is also fragile. The function calls `readNote` on every later event until one matches, and `readNote` writes `on` for any note, whatever its key. If key 60 is pressed at sample 0 and the only later note is a press of key 64, `nextOfKey` returns end, but `nextOn` is now true because of key 64. That does no harm today, because the callers test for end before they look at `nextOn`. It is still a value that means something only under a condition the signature does not mention.

The more serious duplication is the rule itself. The scan at the top of `prepareInput` asks whether the key's next event exists, is not a note-on and has the same `samplePosition` as the press. The main loop asks the same question in negated form to decide whether it can pass the press through untouched. If someone changes one copy, the scan may return the input early for a block that the loop would have reshaped, and nothing in the code would point at the mismatch.

I let `readNote` return a `std::optional<NoteEvent>`, where `NoteEvent` holds channel, key and on. A message that is not a note gives an empty optional, so there is no half-filled state. The conditions stay as they are: at least three bytes, status 0x90 or 0x80, and a note-on only when the velocity byte is not 0. A 0x90 message with velocity 0 still reads as a release.

The channel and key become `size_t`. Their only uses here are comparisons with each other and indexing into `keysDown`, `repressed`, `skipRelease` and `releaseAt`, which are all `std::array` tables of 16 by 128. The masks 0x0f and 0x7f keep both values in range, so the indexing stays within the tables, and the casts happen once in `readNote` instead of at each access. I considered a small accessor that takes a table and a note, but with the right type in the struct a plain subscript is short enough.

`nextOfKey` then takes the note whose key it follows and returns only the iterator. On top of it I add `releaseOnSameSample`, which returns the release when it is the key's next event and lies on the press's own sample, and end otherwise. The scan compares its result with end to set `reshape`, and the loop compares it with end to pass the press through. The loop also needs the iterator itself, because the search for the event after the release starts there, so a function that returned only a bool would force a second lookup.

Inside that helper I dereference `readNote (*next)` without testing the optional. This is safe because `nextOfKey` only returns an iterator other than end when `readNote` succeeded on that event, and the end case is tested first. Decoding those few bytes a second time is a trivial cost, and it happens at most once per note-on per pass.

In `changeScript`, the two while loops around `handOver` differ only in which hold gives and which one takes. A small `moveAll (from, to)` expresses both. The loop has to stay, because one `handOver` call passes on at most `MidiHold::maxReleasedPerBlock` events, which is 64, so a single call could leave some behind. The order also has to stay: the waiting input goes to `spareInput`, the presses go into `heldInput`, and then the waiting input follows them.

The loops over the keys in `changeScript` can run over the sizes of `keysDown` with `size_t` counters. That visits the same 16 channels and 128 keys in the same order and drops the casts there too. The press bytes come out the same: channel 2 and key 60 still give 0x92 and 60, followed by the stored velocity.

As an example, take a 512-sample block with a press of key 60 on channel 0 at sample 0 and its release at sample 0, where `repressed` is false for that key. Today the scan finds the release and sets `reshape`. The loop then sets `releaseAt` to 511, since no later event of the key exists, and the release is written at 511. With `releaseOnSameSample` the scan gets an iterator other than end, `nextOfKey` from the release gives end, and the stored value is again `numSamples - 1`, so the output is identical. If the release is at sample 10 instead, both versions leave `reshape` false for this note and the block goes through as it is.

The other path is a press that the script change repeated. There `repressed` is true, so the loop clears it, sets `keysDown` to 0, marks `skip` and drops both events. I use `std::exchange` for the test and the clearing, as the release branch already does for `skip`. When the flag is false, the exchange writes false over false, so the ordinary path is unaffected.

In `noteKeys` the note branch reads its fields from the optional. The branch for controllers 120 and 123 computes its channel once and fills both rows with it. That branch is reached only when the message is not a note, exactly as before.

I add no new MIDI behaviour, so the existing tests should hold unchanged. The cases worth pinning down are a press and release at sample 0 with and without a later press of the same key in the block, the same pair on a repeated key, two presses of one key at the same sample, and a velocity-0 note-on acting as the release. A change with more than 64 waiting events would also check that the transfer empties the hold and keeps its order. The class declaration stays as it is, and the only addition outside the logic is the `<optional>` include.

@@ -7,36 +7,61 @@
 #include "processors/korvane_ScriptSynthesiserVoice.h"
 #include "script/korvane_Context.h"
 
+#include <optional>
+
 namespace korvane
 {
 namespace
 {
 constexpr int numVoices = 128;
 
-// A note-on (velocity above 0) or note-off of a message: its channel (0-15) and key.
-bool readNote (const juce::MidiMessageMetadata& m, int& channel, int& key, bool& on) noexcept
+// A note-on (velocity above 0) or note-off: its channel (0-15) and key (0-127),
+// which index the tables kept by channel and key.
+struct NoteEvent
+{
+    size_t channel = 0;
+    size_t key = 0;
+    bool on = false;
+};
+
+// The note-on or note-off a message is, or nothing for any other message.
+std::optional<NoteEvent> readNote (const juce::MidiMessageMetadata& m) noexcept
 {
     if (m.numBytes < 3)
-        return false;
+        return {};
     const auto status = m.data[0] & 0xf0;
     if (status != 0x90 && status != 0x80)
-        return false;
-    channel = m.data[0] & 0x0f;
-    key = m.data[1] & 0x7f;
-    on = status == 0x90 && m.data[2] != 0;
-    return true;
-}
-
-// The next event of the same channel and key after `from`, or end.
-juce::MidiBufferIterator nextOfKey (juce::MidiBufferIterator from, juce::MidiBufferIterator end, int channel, int key, bool& on) noexcept
+        return {};
+    return NoteEvent { (size_t) (m.data[0] & 0x0f), (size_t) (m.data[1] & 0x7f), status == 0x90 && m.data[2] != 0 };
+}
+
+// The next event of the note's channel and key after `from`, or end.
+juce::MidiBufferIterator nextOfKey (juce::MidiBufferIterator from, juce::MidiBufferIterator end, const NoteEvent& note) noexcept
 {
     for (auto it = std::next (from); it != end; ++it)
     {
-        int c = 0, k = 0;
-        if (readNote (*it, c, k, on) && c == channel && k == key)
+        const auto other = readNote (*it);
+        if (other && other->channel == note.channel && other->key == note.key)
             return it;
     }
     return end;
+}
+
+// The release of the note-on `note` at `press` when it is the key's next event
+// and lies on the same sample, or end.
+juce::MidiBufferIterator releaseOnSameSample (juce::MidiBufferIterator press, juce::MidiBufferIterator end, const NoteEvent& note) noexcept
+{
+    const auto next = nextOfKey (press, end, note);
+    if (next == end || readNote (*next)->on || (*next).samplePosition != (*press).samplePosition)
+        return end;
+    return next;
+}
+
+// Moves what `from` keeps into `to`, after what that keeps already.
+void moveAll (MidiHold& from, MidiHold& to)
+{
+    while (! from.isEmpty())
+        from.handOver ([&to] (const juce::uint8* data, int numBytes) { to.hold (data, numBytes); }, [] { return true; });
 }
 } // namespace
 
@@ -128,18 +153,16 @@
     if (! holdingInput)
     {
         spareInput.clear();
-        while (! heldInput.isEmpty())
-            heldInput.handOver ([this] (const juce::uint8* data, int numBytes) { spareInput.hold (data, numBytes); }, [] { return true; });
-        for (int channel = 0; channel < 16; ++channel)
-            for (int key = 0; key < 128; ++key)
-                if (const auto velocity = keysDown[(size_t) channel][(size_t) key]; velocity != 0)
+        moveAll (heldInput, spareInput);
+        for (size_t channel = 0; channel < keysDown.size(); ++channel)
+            for (size_t key = 0; key < keysDown[channel].size(); ++key)
+                if (const auto velocity = keysDown[channel][key]; velocity != 0)
                 {
                     const juce::uint8 press[] { (juce::uint8) (0x90 | channel), (juce::uint8) key, velocity };
                     heldInput.hold (press, 3);
-                    repressed[(size_t) channel][(size_t) key] = true;
+                    repressed[channel][key] = true;
                 }
-        while (! spareInput.isEmpty())
-            spareInput.handOver ([this] (const juce::uint8* data, int numBytes) { heldInput.hold (data, numBytes); }, [] { return true; });
+        moveAll (spareInput, heldInput);
     }
 
     auto run = std::make_shared<Run>();
@@ -164,15 +187,8 @@
     // Most blocks have no note that ends where it starts: they go as they are.
     bool reshape = false;
     for (auto it = input.begin(); it != input.end() && ! reshape; ++it)
-    {
-        int channel = 0, key = 0;
-        bool on = false, nextOn = false;
-        if (readNote (*it, channel, key, on) && on)
-        {
-            const auto next = nextOfKey (it, input.end(), channel, key, nextOn);
-            reshape = next != input.end() && ! nextOn && (*next).samplePosition == (*it).samplePosition;
-        }
-    }
+        if (const auto note = readNote (*it); note && note->on)
+            reshape = releaseOnSameSample (it, input.end(), *note) != input.end();
     if (! reshape)
         return input;
 
@@ -184,17 +200,16 @@
     for (auto it = input.begin(); it != input.end(); ++it)
     {
         const auto m = *it;
-        int channel = 0, key = 0;
-        bool on = false, nextOn = false;
-        if (! readNote (m, channel, key, on))
+        const auto note = readNote (m);
+        if (! note)
         {
             preparedInput.addEvent (m.data, m.numBytes, m.samplePosition);
             continue;
         }
 
-        auto& skip = skipRelease[(size_t) channel][(size_t) key];
-        auto& at = releaseAt[(size_t) channel][(size_t) key];
-        if (! on)
+        auto& skip = skipRelease[note->channel][note->key];
+        auto& at = releaseAt[note->channel][note->key];
+        if (! note->on)
         {
             if (std::exchange (skip, false))
                 continue;
@@ -202,23 +217,21 @@
             continue;
         }
 
-        const auto next = nextOfKey (it, input.end(), channel, key, nextOn);
-        if (next == input.end() || nextOn || (*next).samplePosition != m.samplePosition)
+        const auto release = releaseOnSameSample (it, input.end(), *note);
+        if (release == input.end())
         {
             preparedInput.addEvent (m.data, m.numBytes, m.samplePosition);
             continue;
         }
 
-        if (repressed[(size_t) channel][(size_t) key])
-        {
-            repressed[(size_t) channel][(size_t) key] = false;
-            keysDown[(size_t) channel][(size_t) key] = 0;
+        if (std::exchange (repressed[note->channel][note->key], false))
+        {
+            keysDown[note->channel][note->key] = 0;
             skip = true;
             continue;
         }
 
-        bool afterOn = false;
-        const auto after = nextOfKey (next, input.end(), channel, key, afterOn);
+        const auto after = nextOfKey (release, input.end(), *note);
         at = after != input.end() ? (*after).samplePosition : juce::jmax (m.samplePosition, numSamples - 1);
         preparedInput.addEvent (m.data, m.numBytes, m.samplePosition);
     }
@@ -229,17 +242,16 @@
 {
     for (const auto m : input)
     {
-        int channel = 0, key = 0;
-        bool on = false;
-        if (readNote (m, channel, key, on))
-        {
-            keysDown[(size_t) channel][(size_t) key] = on ? m.data[2] : 0;
-            repressed[(size_t) channel][(size_t) key] = false;
+        if (const auto note = readNote (m))
+        {
+            keysDown[note->channel][note->key] = note->on ? m.data[2] : 0;
+            repressed[note->channel][note->key] = false;
         }
         else if (m.numBytes >= 3 && (m.data[0] & 0xf0) == 0xb0 && (m.data[1] == 120 || m.data[1] == 123))
         {
-            keysDown[(size_t) (m.data[0] & 0x0f)].fill (0);
-            repressed[(size_t) (m.data[0] & 0x0f)].fill (false);
+            const auto channel = (size_t) (m.data[0] & 0x0f);
+            keysDown[channel].fill (0);
+            repressed[channel].fill (false);
         }
     }
 }
